While the zone is being edited, the editing grid can take the keyboard focus, for example on the cell a search found. That cell can still be ticked only with the mouse, and nothing on screen shows which cell is current. Let Space tick or untick the current cell while the grid has the focus, exactly as a left press on it would, and bring the cell into view first. Holding Space down must not flip the tick repeatedly. While the grid has the focus, draw a thin frame around its current cell. Mouse presses must keep working as they do now.

When a focus request arrives, Sync makes the zone's selected cell current, scrolls to it and calls setFocus on the grid. From then on the keyboard belongs to the grid, but the only code here that changes a tick is the mouse branch of ViewportEvent. A user who has just typed a search therefore has to leave the keyboard and aim at a cell that the program has already chosen.

The cause is where the events go. ViewportEvent receives the events of the grid's viewport, whereas Qt delivers key presses to the focused widget, which is the table itself. Adding a KeyPress case to that switch would compile, but it would probably never run for a real key press. The key handling has to watch grid_ directly.

I see three ways to do that. Subclassing the table is out, because the base class creates grid_ and hands it over ready-made. A QShortcut on Space is short, but it goes through Qt's shortcut matching, and I would rather see the raw press and its auto-repeat flag. So I choose a small QObject, GridKeys, that installs itself as an event filter on the grid, passes each key press to a function, and swallows the press when that function returns true. Every other event passes through it untouched, so whatever else the base class watches on the grid should be unaffected.

GridKeys needs no Q_OBJECT macro, since it has no signals or slots, and it can live in an anonymous namespace in this file. Its parent is the view, not the grid, because its function captures this. When the view is destroyed, the filter goes with it and Qt drops it from the grid, so no key can reach a dangling pointer. If the grid is destroyed first, the filter simply receives nothing more.

Space has to change the state in the same way as a mouse press. Today that sequence is written out in the mouse branch: run SGSelfMouseDown inside handle_, and if it answers true, make the cell current and repaint it. The repaint matters, because a single tick does not move the zone's change count, so Sync alone would not redraw the cell. I move the sequence into one function, ToggleCell, and call it from both places, so that mouse and keyboard cannot drift apart. It asks the grid for its model, which is the model_ set in the constructor, so the index it builds is the same as before.

For the button I pass MouseButton::Left. SGSelfMouseDown requires a button, and a left press is the obvious equivalent of Space. A separate keyboard handler on the zone would need a change to the panel and would gain nothing, because the panel already decides from the column and row whether a tick may change.

Take a current cell at column 2, row 3, with the grid focused. Today Space reaches no code here that calls handle_, so the tick stays as it was. With the new lines, the filter sees Qt::Key_Space without modifiers, scrolls to the cell and calls SGSelfMouseDown(Left, 2, 3) inside handle_. If that returns true, the cell is repainted with its new mark. If it returns false, as it probably does for a caption, nothing is repainted and the press is still consumed.

Now take a mouse press past the last cell, where columnAt and rowAt both give -1. Today the zone's handler receives -1 and -1, and if it answers false, the current cell stays where it is. ToggleCell receives the same two values and behaves the same way. The keyboard path differs on purpose: with no valid current index, the filter returns false and leaves the key to the table, because there is no cell for it to mean.

Auto-repeat needs its own rule. A held key sends a stream of presses, and toggling on each one would leave the tick in whatever state the last repeat happened to produce. The first press toggles, and the repeats are consumed without reaching the zone. They are consumed rather than passed on so that the table's own handling of Space never sees half of a key stroke. Space with Shift, Ctrl or another modifier is left to the table, as before.

Ticking by keyboard is only safe if the user can see the target. The existing delegate draws no focus frame, so the current cell is invisible, and the table's arrow keys would probably move it without any sign. I derive ZoneCellDelegate from CellGridDelegate, let the base paint the cell first, and then draw a one-pixel dotted rectangle when the option carries State_HasFocus. Qt should set that flag only on the current cell of a focused view, so a grid without the focus looks as it does now. The rectangle is reduced by one pixel in width and height so that it stays inside the cell, and repainting that cell is enough to draw or erase it.

The current cell can also be scrolled out of view, for instance after the scroll bar is dragged. Toggling a picture nobody can see would be worse than doing nothing, so the key path calls scrollTo before it toggles. I keep that out of ToggleCell, since a cell under the mouse is already on screen and the mouse path should not gain a new scroll. I leave the question of when the grid takes the focus alone: starting to edit does not move it there, and changing that would affect the rest of the window.

A test should give the grid the focus through a search, send Space and check that the found cell's tick flips, then send it again and check that it flips back. An auto-repeated Space should leave the tick unchanged, and so should Shift with Space. Another case should scroll the current cell away and check that Space brings it back into view. A mouse press on a picture and one past the last cell should give the same results as today. For the frame, rendering the current cell with and without the focus flag should be enough.

@@ -2,15 +2,21 @@
  * Shows the zone's editing grid over the picture grid while the zone is being edited, and turns
  * its viewport's mouse presses and wheel turns into zone state changes. Sync is called to draw the
  * state: it shows or hides the grid, covers the picture grid to match, and answers each new focus
- * request by moving to the zone's selected cell. Presses reach the state only inside handle_, and
- * a toggled cell is redrawn from the model's paint callback.
+ * request by moving to the zone's selected cell. While the grid has the focus, its current cell is
+ * framed and Space toggles it as a left press would. Presses, the mouse's and Space's, reach the
+ * state only inside handle_, and a toggled cell is redrawn from the model's paint callback.
  */
 #include "ui/window/ZoneGridView.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QTableView>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/Fonts.h"
 #include "ui/window/CellGridDelegate.h"
@@ -19,6 +25,62 @@
 #include "ui/window/PictureGridView.h"
 
 namespace kestrova {
+
+namespace {
+
+// Paints a cell as the picture grid does, and a thin frame around the current one while the grid
+// has the focus, so that the user sees which cell Space toggles.
+class ZoneCellDelegate : public CellGridDelegate {
+  public:
+    using CellGridDelegate::CellGridDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        CellGridDelegate::paint(painter, option, index);
+        if (!option.state.testFlag(QStyle::State_HasFocus)) {
+            return;
+        }
+        painter->save();
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(option.palette.color(QPalette::Text), 1, Qt::DotLine));
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+};
+
+// Hands the grid's key presses to a function; a press it answers with true goes no further. Keys
+// go to the grid itself, not to its viewport, so ViewportEvent does not get them.
+class GridKeys : public QObject {
+  public:
+    using Pressed = std::function<bool(const QKeyEvent&)>;
+
+    GridKeys(QTableView& grid, Pressed pressed, QObject* parent)
+        : QObject(parent), pressed_(std::move(pressed)) {
+        grid.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        return event->type() == QEvent::KeyPress && pressed_(*static_cast<QKeyEvent*>(event));
+    }
+
+  private:
+    Pressed pressed_;
+};
+
+// A press on a cell, by the mouse or by Space: when the zone changed the cell's tick, the cell
+// becomes the current one and is redrawn.
+void ToggleCell(const HandleEvent& handle, ZonePanel& zone, QTableView& grid,
+                ZonePanel::MouseButton button, int column, int row) {
+    bool toggled = false;
+    handle([&] { toggled = zone.SGSelfMouseDown(button, column, row); });
+    if (toggled) {
+        const QModelIndex cell = grid.model()->index(row, column);
+        grid.setCurrentIndex(cell);
+        grid.update(cell);
+    }
+}
+
+}  // namespace
 
 ZoneGridView::ZoneGridView(QWidget* parent, PictureGridView& pictureGrid, MainWindowState& state,
                            HandleEvent handle, std::function<void()> resized)
@@ -34,7 +96,22 @@
         state_.Zone().SGSelf(),
         [this](int column, int row) { return state_.Zone().SGSelfCellPaint(column, row); }, this);
     grid_->setModel(model_);
-    grid_->setItemDelegate(new CellGridDelegate(grid_));
+    grid_->setItemDelegate(new ZoneCellDelegate(grid_));
+    const auto pressed = [this](const QKeyEvent& key) {
+        const QModelIndex current = grid_->currentIndex();
+        if (key.key() != Qt::Key_Space || key.modifiers() != Qt::NoModifier ||
+            !current.isValid()) {
+            return false;
+        }
+        // A held key toggles once; its repeats are consumed.
+        if (!key.isAutoRepeat()) {
+            grid_->scrollTo(current);
+            ToggleCell(handle_, state_.Zone(), *grid_, ZonePanel::MouseButton::Left,
+                       current.column(), current.row());
+        }
+        return true;
+    };
+    new GridKeys(*grid_, pressed, this);
 }
 
 void ZoneGridView::Sync() {
@@ -52,7 +129,7 @@
         const QModelIndex cell = model_->index(at.row, at.column);
         grid_->setCurrentIndex(cell);
         grid_->scrollTo(cell);
-        grid_->setFocus();
+        grid_->setFocus();  // Space now toggles the cell
     }
 }
 
@@ -74,13 +151,7 @@
             const B button = mouse->button() == Qt::LeftButton    ? B::Left
                              : mouse->button() == Qt::RightButton ? B::Right
                                                                   : B::Middle;
-            bool toggled = false;
-            handle_([&] { toggled = state_.Zone().SGSelfMouseDown(button, column, row); });
-            if (toggled) {
-                const QModelIndex cell = model_->index(row, column);
-                grid_->setCurrentIndex(cell);
-                grid_->update(cell);
-            }
+            ToggleCell(handle_, state_.Zone(), *grid_, button, column, row);
             // Consumed, so the table's own selection handling does not see the press.
             return true;
         }
